In the tracee helpers, `skipCall()`, `halveCall()` and `leaveCall()` each spell out the same sequence of fetching all registers, changing one and storing them all again. `secondsOf()` and `makesThread()` likewise each repeat the bounded copy that turns bytes of the traced thread into a typed value. Someone changing how a register is written or a value is read has to keep several copies in step, and the copies hide what each function really decides. Please state each of these two sequences once. What the functions do to the traced thread and what they return must stay the same.

Two small mechanisms are written out in several functions here. The first changes a single register of the stopped thread. The second reads a value of a known type from the thread's memory. Neither copy is wrong today, so this is purely a matter of structure, and the results must not move.

The register sequence appears in `skipCall()`, `halveCall()` and `leaveCall()`. Each one calls `registersOf()`, assigns one field and hands the whole struct to `setRegisters()`. The cause is that `setRegisters()` only wraps the `PTRACE_SETREGS` request, which always writes the complete set. A caller that wants to change one register therefore has to fetch the others first, and each of the three functions carries that obligation itself. Only the field and the value differ between them: `orig_rax` gets -1, `rdx` gets half the count, and `rax` gets the result.

The memory sequence appears in `secondsOf()` and in the `SYS_clone3` branch of `makesThread()`. Both start from a zeroed object, ask `memoryOf()` for `sizeof` that object, and then copy the smaller of the returned size and the object's size. The `std::min` matters, because a string shorter than the object must not be read past its end. That is exactly the sort of detail that should exist in one place, since a third reader could easily forget it.

For the registers, I replace `setRegisters()` with `setRegister()`, which takes a pointer to a member of `user_regs_struct` and the new value. It does the fetch, the assignment and the store. I considered a helper that takes a lambda and applies it to the struct, but all three callers assign exactly one field, so a lambda would bring back most of the text I want to remove. With the pointer to member, a call such as `setRegister(thread, &user_regs_struct::rax, ...)` names the register directly. The member type is `unsigned long long`, which is also what the present casts in `skipCall()` and `leaveCall()` use.

For the memory, I add a template `valueAt<T>()` beside the other reading helpers. A version that fills an object through a `void*` and a size would also work, but then each caller would have to declare and zero the object, and that zeroing is part of what keeps a short read harmless. Returning the value from the template keeps the zeroing and the bound together. The two types needed are `timespec` and `std::uint64_t`, and both are safe to fill with `std::memcpy`. The comment says that `T` has to be such a plain type.

Take a write with a count of 4097. At present `halveCall()` passes its guard, fetches the registers, sets `rdx` to 2048, stores them and returns true. With `setRegister()` the same fetch and store happen around the same assignment, so `rdx` is again 2048 and the answer is again true. A count of 1 still returns false at the guard, before any register is touched. For `leaveCall()` with -5, the cast to `unsigned long long` stays at the call, so `rax` receives 0xFFFFFFFFFFFFFFFB in both versions.

Now take a `SYS_nanosleep` request of 1.9 seconds. `secondsOf()` reads argument 0 and returns `tv_sec`, which is 1 both before and after. If the memory cannot be read, the byte string is empty, the copy moves zero bytes and the zeroed `timespec` gives 0, again in both versions. For `SYS_clone3` with unreadable memory, `flags` is 0 and `makesThread()` returns false, as it does now. If only 8 of the 16 bytes of a `timespec` arrived, the seconds would be filled and the rest would stay zero, because the bound is the same.

The split between `SYS_clone` and `SYS_clone3` stays in `makesThread()`, because that is a real decision about where the flags are kept. The same goes for the choice of argument 0 or 2 in `secondsOf()`. Those choices become easier to see once the copying is gone. The comment above `secondsOf()` currently explains the zeroed `timespec`. That explanation belongs with `valueAt()`, so I shorten the comment to the consequence, namely that unreadable memory gives 0.

Nothing changes for the fault injector. It combines the answer of `halveCall()` with its own hit flag, passes a chosen result to `leaveCall()` and relies on `makesThread()` to recognise a thread. The signatures and results of all three stay as they are, and the new helpers are internal to this source file. The result of the `PTRACE_SETREGS` request is ignored today, and I leave that alone, since handling it would be a change of behaviour.

Tests do not need new expectations. What is worth pinning down is that a halved write of 4097 bytes transfers at most 2048, that a skipped call returns the value given to `leaveCall()`, and that a thread started through either clone call is recognised. Since registers other than the chosen one must survive, a traced program that carries on normally after a skipped call is a useful check of `setRegister()` as well.

@@ -43,6 +43,17 @@
   const ssize_t count = process_vm_readv(thread, &here, 1, &there, 1, 0);
   bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
   return bytes;
+}
+
+/// The T at `address` there, for a plain T that can be copied byte by byte.
+template <typename T>
+T valueAt(pid_t thread, std::uint64_t address) {
+  // The value starts zeroed and takes only the bytes that were read, so a short read leaves the
+  // rest of it zero and a failed one leaves all of it zero.
+  T value{};
+  const std::string bytes = memoryOf(thread, address, sizeof value);
+  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+  return value;
 }
 
 // Reads a NUL-terminated string of the tracee one page piece at a time, so that no single read
@@ -124,7 +135,12 @@
   return registers;
 }
 
-void setRegisters(pid_t thread, const user_regs_struct& registers) {
+// Changes one register, for example &user_regs_struct::rax. PTRACE_SETREGS always writes the whole
+// set, so the others are fetched first and written back as they were.
+void setRegister(pid_t thread, unsigned long long user_regs_struct::*which,
+                 unsigned long long value) {
+  user_regs_struct registers = registersOf(thread);
+  registers.*which = value;
   ptrace(PTRACE_SETREGS, thread, nullptr, &registers);
 }
 
@@ -149,9 +165,7 @@
 // With orig_rax at -1 the kernel runs no call. The caller then gets -ENOSYS unless leaveCall()
 // sets rax at the exit stop.
 void skipCall(pid_t thread) {
-  user_regs_struct registers = registersOf(thread);
-  registers.orig_rax = static_cast<unsigned long long>(-1);
-  setRegisters(thread, registers);
+  setRegister(thread, &user_regs_struct::orig_rax, static_cast<unsigned long long>(-1));
 }
 
 // For these four calls the byte count is the third argument, held in rdx. A count of 0 or 1 cannot
@@ -162,18 +176,14 @@
   const bool hasCount =
       number == SYS_read || number == SYS_write || number == SYS_pread64 || number == SYS_pwrite64;
   if (!hasCount || call.arguments[2] < 2) return false;
-  user_regs_struct registers = registersOf(thread);
-  registers.rdx = call.arguments[2] / 2;
-  setRegisters(thread, registers);
+  setRegister(thread, &user_regs_struct::rdx, call.arguments[2] / 2);
   return true;
 }
 
 // The value is stored as the register's unsigned bits: -5 (EIO) becomes 0xFFFFFFFFFFFFFFFB, which
 // the caller reads back as -5.
 void leaveCall(pid_t thread, std::int64_t result) {
-  user_regs_struct registers = registersOf(thread);
-  registers.rax = static_cast<unsigned long long>(result);
-  setRegisters(thread, registers);
+  setRegister(thread, &user_regs_struct::rax, static_cast<unsigned long long>(result));
 }
 
 // The cast back to signed makes an error come out as a negative errno again.
@@ -191,14 +201,11 @@
 }
 
 // nanosleep(req, rem) has its request first; any other call is read at argument 2, where
-// clock_nanosleep(clock, flags, req, rem) keeps it. A short or failed read leaves the rest of the
-// zeroed timespec, so unreadable memory gives 0. Only tv_sec is returned, so 1.9 seconds gives 1.
+// clock_nanosleep(clock, flags, req, rem) keeps it. Unreadable memory gives 0. Only tv_sec is
+// returned, so 1.9 seconds gives 1.
 std::int64_t secondsOf(pid_t thread, const PendingCall& call) {
   const std::size_t argument = call.call->number == SYS_nanosleep ? 0 : 2;
-  const std::string bytes = memoryOf(thread, call.arguments[argument], sizeof(timespec));
-  timespec time{};
-  std::memcpy(&time, bytes.data(), std::min(bytes.size(), sizeof time));
-  return time.tv_sec;
+  return valueAt<timespec>(thread, call.arguments[argument]).tv_sec;
 }
 
 // clone takes its flags in the first register. clone3 takes a pointer to struct clone_args, whose
@@ -207,10 +214,7 @@
 bool makesThread(pid_t thread, const PendingCall& call) {
   std::uint64_t flags = 0;
   if (call.call->number == SYS_clone) flags = call.arguments[0];
-  if (call.call->number == SYS_clone3) {
-    const std::string bytes = memoryOf(thread, call.arguments[0], sizeof flags);
-    std::memcpy(&flags, bytes.data(), std::min(bytes.size(), sizeof flags));
-  }
+  if (call.call->number == SYS_clone3) flags = valueAt<std::uint64_t>(thread, call.arguments[0]);
   return (flags & CLONE_THREAD) != 0;
 }
 
